The band storing for level 0 scatters what it knows about one band. The pixels and the flag saying whether they were read sit in two parallel vectors, the slot index is worked out separately on the reading and the storing side, and the band's first image row is recomputed from its number wherever it is needed. These must all agree, yet nothing ties them together. Keep each band's facts in one place and derive them once, so the ordering logic is easier to follow and safer to change. Output, progress lines and failures must stay exactly as they are.

`store_bands` hands `run_ordered` a `work` lambda that reads a band and a `commit` lambda that reports and stores it. What the two share about a band is spread out today: its pixels are in `slots`, whether it was read is in `read`, a separate vector of `char` sized to match, and its position is not kept at all. Each lambda computes `band % ahead` for itself, and `band * kTileSide` is written in the read call, the report call, the store call and, through `failed_read`, in the failure return. `rows_of` multiplies by `kTileSide` once more.

None of this is wrong, because all the copies agree. The weakness is that they have to agree by hand. If someone changes how a band maps to a slot in `work` and misses `commit`, the storing side picks up another band's pixels, and the compiler has no objection. The two vectors carry the same risk, since they are indexed together but declared and sized apart.

I want one record per slot, holding the band's first row, its number of rows, whether the reader filled it, and its pixels. `work` sets the position and the outcome when it reads the band, and `commit` only uses what it finds there. The mapping from band number to slot becomes one small lambda, `slot_of`, which both sides call, so the modulus is written once. After that, `band * kTileSide` is left only in `work`, and the row count follows from `slot.top`, as `std::min(kTileSide, height - slot.top)`.

A lighter option is to keep the two vectors and add a `top_of` lambda beside `rows_of`. That removes the repeated multiplication, but it leaves the parallel vectors and has both sides still deriving the position. Another option is to drop `store_failed` and use the return value of `run_ordered`. That would work, since either failure makes `commit` return -1, but `store_failed` already says plainly which step failed and duplicates nothing, so I leave it alone.

Putting the position in the slot is only safe if the slot is not reused before `commit` has finished with it. `run_ordered` promises exactly that: item i may keep its results in slot i % ahead, which no other item uses until item i is committed. The pixels and the read flag already depend on this promise, so the two new integers add no new requirement. The flag can be a plain `bool`, because each one lives in its own record and is a separate object in memory. In a `std::vector<bool>`, neighbouring flags would share storage between the reading thread and the storing one.

The failed read needs a little care. `commit` currently records the band number in `failed_read`, and the first row is computed after the run. I record the first row itself in `failed_top`, copied out of the slot while the band is being committed, so nothing has to look into a slot once the run is over. A first row is never negative, so -1 still means that no read failed. The call to `bands.failure` stays after `run_ordered` returns, because it prints progress lines and should not compete with a read still in progress.

Take an image 300 rows high with `ahead` equal to 3. `count` is 5, and band 4 is the last. Today both lambdas compute slot 1 for it, `work` reads at row 256, `rows_of` gives 44, and `commit` computes 256 and 44 again to report and then 256 to store. With the record, `work` puts 256 and 44 into slot 1, and `commit` passes those same values to `report` and `r64_write_tile_row`. If the read of band 1 fails instead, `failed_read` is 1 today and `bands.failure` gets 64, while `failed_top` is simply 64 and the call gets the same number.

Small images behave the same too. With 130 rows and `ahead` still 3, `count` is 3 and the last band starts at row 128 with 2 rows. With 50 rows there is one band and one slot, even when `ahead` is 3, and band 0 maps to slot 0. When the reader does not overlap, `ahead` is 1, so every band uses slot 0, which is filled again only after the previous band is stored.

There should be nothing for callers to notice: the "-pr" and "-ir" actions call `write_level_zero`, whose signature does not change. A test should pin down that the written file and the progress lines are identical for one thread and for several, with a height that is not a multiple of 64 and more than three bands, so that slots are reused. An input cut short in a middle band is worth covering as well, since it checks that the progress lines stop at the failing row and that the failure message is unchanged.

@@ -21,6 +21,15 @@
 
 constexpr int kBandsAhead = 3;
 
+// A band while it is held: its place in the image, its pixels, and whether the reader filled them.
+// The reading sets all of it; the storing only looks.
+struct BandSlot {
+  int top = 0;   // image row of the band's first row
+  int rows = 0;  // kTileSide, or fewer in the last band
+  bool filled = false;
+  std::vector<unsigned char> pixels;  // whole rows of RGB, with room for kTileSide of them
+};
+
 // The bands in order: each read into a slot, then reported and stored on the caller's thread. A
 // reader that overlaps reads on a helper, bands ahead of the storing; any other reads each band on
 // the caller's thread before storing it. A failed read or store stops both, and is reported once
@@ -28,32 +37,33 @@
 TOOL_STATUS store_bands(R64_FILE* f, const char* to, int width, int height, BandReader& bands, int threads) {
   const int count = ceil_div(height, kTileSide);
   const int ahead = bands.overlaps() && threads_or_cores(threads) > 1 ? kBandsAhead : 1;
-  std::vector<std::vector<unsigned char>> slots(static_cast<size_t>(std::min(ahead, count)));
-  for (auto& slot : slots) slot.resize(static_cast<size_t>(kTileSide) * width * kPixelBytes);
-  std::vector<char> read(slots.size());  // per slot: whether its band was read
-  auto rows_of = [height](int band) { return std::min(kTileSide, height - band * kTileSide); };
-  int failed_read = -1;
+  std::vector<BandSlot> slots(static_cast<size_t>(std::min(ahead, count)));
+  for (BandSlot& slot : slots) slot.pixels.resize(static_cast<size_t>(kTileSide) * width * kPixelBytes);
+  auto slot_of = [&](int band) -> BandSlot& { return slots[static_cast<size_t>(band % ahead)]; };
+  int failed_top = -1;  // first row of the band whose read failed
   bool store_failed = false;
   run_ordered({.threads = ahead > 1 ? 2 : 1,
                .items = count,
                .ahead = ahead,
                .one_at_a_time = true,
                .work = [&](int band, int) {
-                 const size_t slot = static_cast<size_t>(band % ahead);
-                 read[slot] = bands.read(slots[slot], band * kTileSide, rows_of(band));
-                 return read[slot] ? 0 : -1;
+                 BandSlot& slot = slot_of(band);
+                 slot.top = band * kTileSide;
+                 slot.rows = std::min(kTileSide, height - slot.top);
+                 slot.filled = bands.read(slot.pixels, slot.top, slot.rows);
+                 return slot.filled ? 0 : -1;
                },
                .commit = [&](int band) {
-                 const size_t slot = static_cast<size_t>(band % ahead);
-                 if (!read[slot]) {
-                   failed_read = band;
+                 const BandSlot& slot = slot_of(band);
+                 if (!slot.filled) {
+                   failed_top = slot.top;
                    return -1;
                  }
-                 bands.report(band * kTileSide, rows_of(band));
-                 store_failed = r64_write_tile_row(f, 0, band * kTileSide, slots[slot].data()) < 0;
+                 bands.report(slot.top, slot.rows);
+                 store_failed = r64_write_tile_row(f, 0, slot.top, slot.pixels.data()) < 0;
                  return store_failed ? -1 : 0;
                }});
-  if (failed_read >= 0) return bands.failure(failed_read * kTileSide);
+  if (failed_top >= 0) return bands.failure(failed_top);
   if (store_failed) return writing_failure(to);
   return {};
 }
